The home recorder benchmark measures one case: a 99-entry block at 9600 baud. Most of that time is the serial line, so a slowdown in our own reading and import code barely moves the ratio, and nothing shows how the cost grows with the number of readings.

Please measure downloads of 10, 50 and 99 entries at 9600 baud, plus 10 and 99 entries from a recorder that answers at once. Each result should name its case and report the line time, the fixed waits and the download's excess over its floor. The reported benchmark names may change.

DescargaCompleta measures a single situation. Its preparation sets c.baud to 9600 and builds the block with Entradas(99), and its floor repeats the same rate as 10.0 / 9600.0, both in the call to LinhaPiso and in the minimo_s counter. The registration passes no arguments, so a run produces one result. That result shows whether a full download is close to its minimum, but it says little about where any extra time comes from.

The weakness is one of proportion. At 9600 baud with ten bits per byte, the line takes about a millisecond per byte, so a long block spends seconds on the line alone. The program's own work is added to that large constant. Suppose a block makes the recorder answer 3300 bytes and the fixed waits add up to 1350 ms. The minimum is then 3.4375 s plus 1.35 s, which is 4.7875 s. If the program adds 40 ms, the ratio is about 1.008, and doubling that to 80 ms only brings it to about 1.017. A change of that size is easily taken for noise.

With the recorder answering at once, the same 3300 bytes cost nothing in the computed minimum, which falls to 1.35 s. The same 40 ms then gives a ratio of about 1.030, and 80 ms gives about 1.059. The waits remain because they belong to the dialog and the component, not to the line. The scripted recorder already supports this case: a baud of 0 in TComportamento means that it answers at once. No new kind of fake is needed.

I make the number of entries and the baud rate arguments of the existing benchmark, rather than writing a second function beside it. The preparation, the work, the cleanup and the floor are the same sequence in each case, and only two values differ. A copy of the function would have to follow every later change to the sync or to the fake recorder. The arguments are named entradas and baud, so each result says which case it is. The visible consequence is that the plain benchmark name gains those arguments, and anyone who compares saved results by full name has to match the old figure with the 99-entry case at 9600 baud.

The floor has to follow the arguments exactly. If only the fake recorder changed its rate, the case without a line would be compared with a floor that still spends seconds on the line, and its ratio would be far below one. I therefore compute the seconds per byte in one helper, SegundosPorByte, and use that value for both LinhaPiso and the counters. The helper returns 0.0 when the baud is not positive, which avoids a division by zero in the very case I am adding. LinhaPiso with a zero pace still carries the bytes over the pseudo-terminal, with each chunk due immediately, so the measured floor keeps a small transport cost that the computed minimum leaves out.

The byte count and the waits need no extra care between cases. Both are locals of DescargaCompleta, and Intercala runs an untimed download before the first floor, so each case learns its own figures before its floor uses them. A floor for 10 entries cannot inherit the byte count of a 99-entry download.

I keep minimo_s with the same meaning and also report its two parts, linha_s and esperas_s. For the example above at 9600 baud they are 3.4375 and 1.35. At baud 0 they are 0 and 1.35. This makes it clear which part of the minimum grows with the block and which part comes mainly from the dialog's waits. I do not expect esperas_s to be identical for every block size, because the waits include 50 ms per report written and a longer block may need more reports.

The new excesso_ms counter is the download's mean less the floor's mean, both taken from what Intercala reports. I prefer the measured floor to the computed minimum here, because the two sides run in alternation and feel the same machine load. Intercala returns early when a side fails and then leaves caminho_ms and piso_ms unset. Reading them with the index operator would create zero entries and report an excess of zero beside the error, so I look them up and set the excess only when both exist. A small negative value is possible when noise exceeds the program's cost, and I leave it as it is because clamping it would hide that.

For the sizes I choose 10, 50 and 99 at the real rate, which gives three points on the growth curve and keeps the existing one. Without a line I take only the two ends, since their difference is enough to estimate the cost per reading. Three iterations per case stay, because the cases at 9600 baud are slow and five cases already lengthen the run.

This is a benchmark, so I add no separate test, but a run should confirm a few things. Five results should appear, each with its two named arguments, and linha_s should be zero in both cases without a line. The medidas counter should also be compared with entradas in each case. I expect them to agree, but that depends on how the import treats readings outside the exam's dates, which still has to be checked, so I leave it as a reported figure rather than a failure.

@@ -1,11 +1,18 @@
-// A full download from the home recorder through the dialog's rules: the
-// scripted recorder answers a 99-entry block (the largest) at 9600 baud and
-// the readings go into an exam of a fresh database. Beside it, what the line
-// and the fixed waits take at the least: the bytes answered x 10 / 9600,
+// Full downloads from the home recorder through the dialog's rules: the
+// scripted recorder answers a block and the readings go into an exam of a
+// fresh database. Each case is a number of entries (99 is the largest block)
+// and a baud rate: 9600, the recorder's own, or 0, a recorder that answers at
+// once, so that the line does not drown the program's own time. Beside it,
+// what the line and the fixed waits take at the least: the bytes answered
+// x 10 / the baud rate (nothing at 0),
 // the 300 ms connect poll, 50 ms after each report written, the 500 ms
 // import timer and the 50 ms pause before the import, done for real in
 // alternation with the download: as many bytes carried at that pace over a
 // pseudo-terminal and the waits spent in a timer.
+//
+// Counters besides Intercala's: linha_s and esperas_s, the two parts of
+// minimo_s; excesso_ms, the download's mean less the floor's; medidas, the
+// readings in the exam at the end.
 #include "ambientegravador.h"
 #include "bancobench.h"
 #include "intercalado.h"
@@ -21,8 +28,22 @@
 
 TAmbienteGravador* g_amb = nullptr;
 
+constexpr int kBaudGravador = 9600;
+constexpr int kSemLinha = 0; // the scripted recorder answers at once
+constexpr int kMaiorBloco = 99;
+
+// What one byte takes on the line, 10 bits each; nothing without a line.
+double SegundosPorByte(int baud)
+{
+    return baud > 0 ? 10.0 / baud : 0.0;
+}
+
+// Arguments: the entries of the block and the baud rate of the answers.
 void DescargaCompleta(benchmark::State& state)
 {
+    const int entradas = int(state.range(0));
+    const int baud = int(state.range(1));
+    const double segundosPorByte = SegundosPorByte(baud);
     int medidas = 0;
     // What the last download answered and waited, for its floor.
     qint64 bytes = 0;
@@ -36,10 +57,10 @@
              [&] {
                  gravador = TMicrolifeFalso::Cria();
                  TMicrolifeFalso::TComportamento c;
-                 c.baud = 9600;
+                 c.baud = baud;
                  gravador->AjustaComportamento(c);
                  gravador->AjustaBloco(TMicrolifeFalso::MontaBloco(g_amb->paciente->PegaID(), g_amb->idExame,
-                                                                    TMicrolifeFalso::Entradas(99)));
+                                                                    TMicrolifeFalso::Entradas(entradas)));
                  destino = std::make_unique<TDestinoExameTeste>();
                  sync = std::make_unique<TSyncMonitor>(nullptr, gravador->Transporte());
                  sync->AjustaDestino(destino.get());
@@ -69,14 +90,34 @@
              }},
         // The line and the fixed waits, done for real (the warming download
         // tells how many bytes and reports).
-        {.trabalho = [&] { LinhaPiso(bytes, 10.0 / 9600.0, esperasMs); }});
-    state.counters["minimo_s"] = double(bytes) * 10.0 / 9600.0 + esperasMs / 1000.0;
+        {.trabalho = [&] { LinhaPiso(bytes, segundosPorByte, esperasMs); }});
+    const double linha = double(bytes) * segundosPorByte;
+    const double esperas = esperasMs / 1000.0;
+    state.counters["linha_s"] = linha;
+    state.counters["esperas_s"] = esperas;
+    state.counters["minimo_s"] = linha + esperas;
     state.counters["medidas"] = medidas;
+    // Both means are missing when a side failed.
+    const auto caminho = state.counters.find("caminho_ms");
+    const auto piso = state.counters.find("piso_ms");
+    if (caminho != state.counters.end() && piso != state.counters.end()) {
+        const double excesso = caminho->second.value - piso->second.value;
+        state.counters["excesso_ms"] = excesso;
+    }
 }
 
 } // namespace
 
-BENCHMARK(DescargaCompleta)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(DescargaCompleta)
+    ->ArgNames({"entradas", "baud"})
+    ->Args({10, kBaudGravador})
+    ->Args({50, kBaudGravador})
+    ->Args({kMaiorBloco, kBaudGravador})
+    ->Args({10, kSemLinha})
+    ->Args({kMaiorBloco, kSemLinha})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
